The help page reader misjudges where some markup ends. A '>' inside a quoted attribute value cuts the tag short, so attributes after it are lost and the rest of the tag turns up in the page's words. An attribute written straight after a closing quote, with no space, is missed. A '<' in a script can swallow the closing tag, and then the page's remaining words vanish, while strings that look like tags can add false links and anchors. Pages should be read correctly in these cases, since titles, words, links and anchors all come from this scan.

ParseHelpPage decides where a tag ends with html.find('>', i), which takes the first '>' after the '<' whatever surrounds it. HTML allows a bare '>' inside a quoted attribute value, so the tag view passed on can stop in the middle of a value. AttributeValue does know about quotes, but by then its input has already been cut, and an unclosed quote makes it return false. The two pieces of code disagree about the grammar, and that is the root of the first problem.

Take `<img alt="a > b" src="pictures/1.png">`. At present the tag is `img alt="a `, with the quote left open. The search for src meets the '=' of alt first, finds no closing quote and gives up, so the picture never reaches page.links. The scan then resumes after the '>' and treats ` b" src="pictures/1.png">` as text, so a piece of markup ends up among the page's words. With the tag read to its real end, links holds pictures/1.png and the words gain nothing.

The second problem lies in how AttributeValue finds a name. It walks back from each '=' to the previous space, so in `<a class="x"href="b.html">` the name before the second '=' comes out as `class="x"href`. That does not match href, and the link is lost. Browsers accept this spelling, and reading forwards handles it naturally: once the quoted value ends, whatever follows starts a new name.

The third problem is the skipping flag. While it is set, the text of <style> and <script> is kept out of raw, but tags are still recognised there. For `<script>for (i = 0; i < n; ++i) f();</script><p>Words</p>`, the '<' of the comparison opens a tag whose first '>' is the one that ends `</script>`. The tag has no usable name, so skipping is never reset. Today the page text is just the two spaces that the <p> tags contribute; it should be " Words ".

The same flag has a quieter fault. A script that builds markup in a string, such as `'<a href="y.html">'`, has that string handed to ReadAttributes like any other tag, so y.html becomes a link of the page. HelpPage.h describes links as every href and src, and anchors as every id and name attribute. A string in a script is not an attribute of the page, so whatever checks links would probably follow a target that the page does not offer.

I want a single forward reader that both questions share. ReadAttribute reads one name, the optional '=' and the optional value, and returns the position after them. TagEnd steps through a tag with it until it stands on a '>', and AttributeValue steps through the finished tag with it until a name matches. Because both use the same steps, the end of a tag and its attributes can no longer disagree.

A smaller remedy would be a quote toggle in the search for '>': flip a flag at each quote and ignore '>' while it is set. I reject it because a quote matters only at the start of a value. An apostrophe inside an unquoted value such as `title=don't` would open a quote that is not there and could swallow a long stretch of the page. It would also leave the backwards name search as it is, so the missing space would still lose a link.

Splitting every tag into a stored list of attributes is the other option. It would avoid scanning the tag again for each name asked for, but it means changing the functions that take the tag as a string_view, for little gain on short tags. Keeping the signature of AttributeValue leaves its callers alone and confines the change to the reading itself. The Attribute struct therefore only holds views into the page, and entities are decoded only for the value that is returned.

For scripts and styles, I replace the flag with a jump. After ReadAttributes has taken the src of an opening <script>, RawTextEnd looks for `</` followed by the same name and moves the scan there. The closing tag is then read like any other. The byte after the name must not be a letter or digit, so `</scripts>` does not end a script. The comparison ignores case, so `</SCRIPT>` still does. With the contents never scanned, the skipping flag has no purpose and raw can take all text that the loop reaches.

Malformed pages need care, because the header promises that ParseHelpPage never throws and that what it cannot read stays empty. If an opening quote has no partner anywhere later in the page, ReadAttribute reports no value and goes to the next '>', so the tag ends where it does today and the text after it survives. If there is another such quote later, the value runs up to it, even past a '>'. That differs from today for a forgotten closing quote, but it is how HTML reads the same bytes, and no rule can tell that mistake from a legitimate '>'.

A script or style that is never closed now drops the rest of the page, including links and anchors that the present loop would still pick up. Its words are already dropped today, because skipping would stay true. I accept the difference: everything after such a tag belongs to the script, so reading links out of it is the same mistake as in the closed case.

Several present results should hold. An attribute without a value, or with '=' at the very end of the tag, still counts as absent, which is why hasValue is separate from an empty value; `id=""` is still found with an empty string. The first attribute of a given name still wins. An unquoted value still ends at a space or at the end of the tag. Where the tag is never closed, the loop still breaks and keeps the text read before it.

The forward walk must always advance, or the loops would hang. TagEnd calls ReadAttribute only on a byte that is neither a space nor '>', so either the name takes at least one byte or the byte is '=' and is consumed as such. AttributeValue receives the tag that TagEnd delimited, where any '>' lies inside a quoted value, so the same argument holds there. The unclosed quote needs std::min, so I include <algorithm> directly rather than rely on another header for it.

HelpBook.cpp builds its pages through ParseHelpPage, both from files and from pairs of id and HTML, so correct tag ends reach the whole book without changes there. Tests should pin down the image with '>' in its alt text, checking both links and text, and the class value directly followed by href. They should also cover the loop comparison in a script followed by a paragraph, and a script string with an href that must not become a link. An unclosed quote with no later partner should keep the text after its tag. DecodeEntities is not involved, so its existing expectations stand.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's HTML into a HelpPage in one scan. Text between tags collects into a raw body and,
- * inside <title>, into the title, while comments and the text of <style> and <script> are dropped.
+ * inside <title>, into the title, while comments and the contents of <style> and <script> are
+ * dropped unread. A '>' inside a quoted attribute value does not end its tag.
  * Meta tags set the parent and order, and every other tag adds its links and anchors. Block tags
  * add a space so neighbouring words stay apart. Entities in text are decoded once at the end,
  * while attribute values are decoded as they are read.
  */
 #include "help/HelpPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -87,40 +89,85 @@
   return 0;
 }
 
-// The value of attribute `name` inside one tag's text (between '<' and '>'), empty when absent.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t SkipSpaces(std::string_view html, std::size_t at) {
+  while (at < html.size() && IsSpace(html[at])) ++at;
+  return at;
+}
+
+// One attribute as views into the page: the name as written, and the value without its quotes and
+// with its entities still encoded.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // tells id="" from a bare id
+};
+
+// Reads the attribute at html[at], which is neither a space nor '>', and returns the position
+// after it. Example: in `href = "b.html" id=x` the first call yields name "href" and value
+// "b.html", and stops behind the closing quote. The tag's own name reads as one without a value.
+std::size_t ReadAttribute(std::string_view html, std::size_t at, Attribute& attribute) {
+  attribute = Attribute();
+  const std::size_t nameStart = at;
+  while (at < html.size() && html[at] != '=' && html[at] != '>' && !IsSpace(html[at])) ++at;
+  attribute.name = html.substr(nameStart, at - nameStart);
+  at = SkipSpaces(html, at);
+  if (at >= html.size() || html[at] != '=') return at;
+  at = SkipSpaces(html, at + 1);
+  // An '=' at the end of the tag gives no value.
+  if (at >= html.size() || html[at] == '>') return at;
+  // A quote counts only as the first byte of a value, so the one in `title=don't` is plain text.
+  if (html[at] == '"' || html[at] == '\'') {
+    const std::size_t close = html.find(html[at], at + 1);
+    // A quote that is never closed gives no value either, and the next '>' then ends the tag.
+    if (close == std::string_view::npos) return std::min(html.find('>', at), html.size());
+    attribute.value = html.substr(at + 1, close - at - 1);
+    attribute.hasValue = true;
+    return close + 1;
+  }
+  const std::size_t valueStart = at;
+  while (at < html.size() && html[at] != '>' && !IsSpace(html[at])) ++at;
+  attribute.value = html.substr(valueStart, at - valueStart);
+  attribute.hasValue = true;
+  return at;
+}
+
+// The position of the '>' that closes the tag starting at html[at] ('<'), or npos. A '>' inside a
+// quoted value is passed over with its attribute.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  Attribute passed;
+  at = SkipSpaces(html, at + 1);
+  while (at < html.size() && html[at] != '>') at = SkipSpaces(html, ReadAttribute(html, at, passed));
+  return at < html.size() ? at : std::string_view::npos;
+}
+
+// Where the contents of a <style> or <script> starting at html[at] end: at the '<' of its closing
+// tag, or at the end of the page. The name must be given in lower case.
+std::size_t RawTextEnd(std::string_view html, std::size_t at, const std::string& name) {
+  const std::string closingTag = "</" + name;
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    if (StartsWithNoCase(html, at, closingTag)) {
+      const std::size_t after = at + closingTag.size();
+      // "</scripts>" does not close a script.
+      if (after == html.size() || !std::isalnum(static_cast<unsigned char>(html[after]))) return at;
+    }
+    at += 2;
+  }
+  return html.size();
+}
+
+// The value of attribute `name` inside one tag's text (as TagEnd delimits it); false when absent.
 bool AttributeValue(std::string_view tag, std::string_view name, std::string& value) {
-  std::size_t at = 0;
-  // Each '=' marks one attribute: its name is the run of non-space bytes before it, and its value
-  // is a quoted string or the run of non-space bytes after it. Example: in `a href = "b.html"
-  // id=x` the first '=' yields name "href" and value "b.html".
-  while ((at = tag.find('=', at)) != std::string_view::npos) {
-    std::size_t nameEnd = at;
-    while (nameEnd > 0 && std::isspace(static_cast<unsigned char>(tag[nameEnd - 1]))) --nameEnd;
-    std::size_t nameStart = nameEnd;
-    while (nameStart > 0 && !std::isspace(static_cast<unsigned char>(tag[nameStart - 1]))) --nameStart;
-    std::size_t valueStart = at + 1;
-    while (valueStart < tag.size() && std::isspace(static_cast<unsigned char>(tag[valueStart]))) ++valueStart;
-    // An '=' at the end of the tag, or an unclosed quote, ends the whole search with no value.
-    if (valueStart >= tag.size()) return false;
-    std::size_t valueEnd;
-    if (tag[valueStart] == '"' || tag[valueStart] == '\'') {
-      valueEnd = tag.find(tag[valueStart], valueStart + 1);
-      if (valueEnd == std::string_view::npos) return false;
-      ++valueStart;
-    } else {
-      valueEnd = valueStart;
-      while (valueEnd < tag.size() && !std::isspace(static_cast<unsigned char>(tag[valueEnd]))) ++valueEnd;
-    }
-    bool same = nameEnd - nameStart == name.size();
+  Attribute attribute;
+  std::size_t at = SkipSpaces(tag, 0);
+  while (at < tag.size()) {
+    at = SkipSpaces(tag, ReadAttribute(tag, at, attribute));
+    if (!attribute.hasValue || attribute.name.size() != name.size()) continue;
     // Only the tag's bytes are lowered, so name must be passed in lower case.
-    for (std::size_t i = 0; same && i < name.size(); ++i) same = Lower(tag[nameStart + i]) == name[i];
-    if (same) {
-      value = DecodeEntities(tag.substr(valueStart, valueEnd - valueStart));
-      return true;
-    }
-    // Scanning resumes after the value, so an '=' inside a quoted value is never taken for a new
-    // attribute.
-    at = valueEnd;
+    if (!StartsWithNoCase(attribute.name, 0, name)) continue;
+    value = DecodeEntities(attribute.value);
+    return true;
   }
   return false;
 }
@@ -192,13 +239,12 @@
   page.id = std::string(id);
   std::string raw;  // text outside tags, entities still encoded
   bool inTitle = false;
-  bool skipping = false;  // inside <style> or <script>
   std::string title;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] != '<') {
       const std::size_t next = std::min(html.find('<', i), html.size());
       if (inTitle) title += html.substr(i, next - i);
-      if (!skipping) raw += html.substr(i, next - i);
+      raw += html.substr(i, next - i);
       i = next;
       continue;
     }
@@ -207,17 +253,16 @@
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const std::size_t end = html.find('>', i);
-    // A '<' with no '>' after it ends the scan; the text read before it is kept.
+    const std::size_t end = TagEnd(html, i);
+    // A tag that is never closed ends the scan; the text read before it is kept.
     if (end == std::string_view::npos) break;
     const std::string_view tag = html.substr(i + 1, end - i - 1);
     i = end + 1;
     if (tag.empty()) continue;
     const std::string name = TagName(tag);
     const bool closing = tag.front() == '/';
-    // Both flags follow the latest opening or closing tag of that name, without counting nesting.
+    // The flag follows the latest opening or closing <title>, without counting nesting.
     if (name == "title") inTitle = !closing;
-    if (name == "style" || name == "script") skipping = !closing;
     if (closing) {
       if (BreaksWords(name)) raw += ' ';
       continue;
@@ -228,6 +273,9 @@
       continue;
     }
     ReadAttributes(tag, name, page);
+    // Styles and scripts are not markup: a '<' in them opens no tag, and a string that looks like a
+    // tag adds no links or anchors. The scan goes on at their closing tag.
+    if (name == "style" || name == "script") i = RawTextEnd(html, i, name);
     if (BreaksWords(name)) raw += ' ';
   }
   page.title = DecodeEntities(title);
